Saving a graphic over an existing file can destroy that file. TGraphic::SaveToFile empties the file on opening it, before the graphic has produced a single byte, so when SaveToStream throws, the user's previous picture is already gone. A write that fails late, for example on a full disk, can also pass without any error.

An existing file should keep its contents when SaveToStream throws, or when the system reports that there is no room for a larger picture. A failed write should reach the caller as EFOpenError with a message saying that the file could not be written. Successful saves should go on updating the same file in place.

SaveToFile asks OpenFileStream for a writable device and hands it straight to SaveToStream. For writing, OpenFileStream opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old contents vanish at the moment of opening. Whatever goes wrong in SaveToStream after that point goes wrong over a file that is already empty.

There is a second weakness in the same two lines. After SaveToStream returns, SaveToFile does not ask the device whether everything arrived. The device is a QFile underneath, which probably still holds the last bytes in its buffer and writes them out only when it is destroyed. An error at that moment has no way to reach the caller, so a save onto a full disk can look successful.

Both problems have the same cure: the file must not change until the complete picture exists, and the code that changes it must check each system call. I therefore let SaveToStream write into a QBuffer, and afterwards give the finished bytes to a small class, SaveTarget, which owns the descriptor and replaces the contents. The price is that the encoded picture is held in memory once during a save. That seems acceptable, because the graphic itself is probably in memory already and is of a similar size.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would protect against more kinds of failure, but it changes what a save does to the file. A rename breaks hard links, replaces a symbolic link instead of the file behind it, can change owner and permissions, and needs write access to the directory. Saves that work today could stop working. It also needs disk space for both copies at once. Overwriting in place avoids all of this.

Overwriting in place still has to deal with a full disk. When the new picture is larger than the old one, Replace first reserves the growth with posix_fallocate, while the old bytes are still whole. If the call reports ENOSPC, EDQUOT or EFBIG, Replace cuts the file back to its old size, because part of the growth may already have been added, and then throws. Any other result, such as a file system that does not support reservation, is no proof that there is no room, so the save goes on and the write calls decide.

I reserve only the range past the old end, not the whole new size. The existing blocks are already there to be reused. Moreover, the descriptor is write-only, and a C library that emulates the reservation may try to read the existing part, which would fail. Starting at the old size avoids that read.

Take a file of 1000 bytes and a SaveToStream that writes 54 bytes and then throws. Today the file is cut to 0 bytes on opening, and at most those 54 bytes end up in it, so the old picture is lost. With the new code the 54 bytes go into the QBuffer, the exception leaves SaveToFile before Replace is called, and the file still has its 1000 bytes.

Now take the same 1000-byte file and a new picture of 9000 bytes on a disk without room. Today the old bytes go first, and the failure may never be reported. With the new code, Replace asks for 8000 bytes starting at offset 1000, gets ENOSPC, sets the size back to 1000 and throws EFOpenError. The message is "ファイル a.bmp に書き込めません。" followed by the system's reason, if the path is a.bmp. If the new picture has 600 bytes instead, nothing is reserved: 600 bytes are written from the start and ftruncate removes the remaining 400.

I open the target before calling SaveToStream, although the bytes are not needed until later. This keeps the order of failures as it is: a path that cannot be opened still raises the opening error before the graphic does any work. The consequence is that a name that did not exist before is left as an empty file when SaveToStream throws, and today's O_CREAT does the same. Deleting it would mean knowing for certain that this save created it, and I leave that alone.

SaveTarget and OpenFileStream need the same opening rules, namely the strerror text when open fails and the refusal of anything but a regular file. I move these into OpenRegularFile, which takes the flags that differ and adds O_CLOEXEC itself. OpenFileStream keeps its signature, its messages and its O_TRUNC for writing, since other code may rely on a truncated writable device. Reading still passes O_NONBLOCK, and the line that restores blocking mode still follows. The comment at the top of the file has to change too, because SaveToFile no longer goes through OpenFileStream.

Some limits remain. A real I/O error in the middle of the overwrite can leave a mixture of old and new bytes, and on a copy-on-write file system the reservation does not cover rewriting existing blocks. In these cases the contents are not protected, but the caller does learn of the failure, because pwrite, ftruncate and close are all checked. An interrupted pwrite is simply repeated. EINTR from close is not treated as a failure, since all the data has been handed over by then. EFOpenError is the right type, because the program already describes it as covering files that cannot be opened or written.

A test should use a small TGraphic subclass whose SaveToStream writes a few bytes and throws, save it over a file with known contents, and check that the exception passes through and the contents are equal to the old ones. A second test should save a short picture over a longer file and check the exact final size, since the truncation now happens last. A third can save through a symbolic link and check that the link survives. The full-disk case needs a small file system or a file size limit with SIGXFSZ ignored, so it probably belongs in a separate check. The existing test that saves a bitmap to a.BMP takes the ordinary path and should get the same bytes, provided that the bitmap's SaveToStream only needs a writable QIODevice, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Implements the graphic base class's default behaviour and the file access its subclasses share.
- * Class references form a chain through Parent, which InheritsFrom walks. LoadFromFile and
- * SaveToFile open the path through OpenFileStream and pass the device to the subclass's stream
- * methods. ReadAtMost lets a loader take a bounded number of bytes from that device.
+ * Class references form a chain through Parent, which InheritsFrom walks. LoadFromFile opens the
+ * path through OpenFileStream and passes the device to the subclass's LoadFromStream. SaveToFile
+ * collects what SaveToStream writes in memory and only then replaces the file's contents.
+ * ReadAtMost lets a loader take a bounded number of bytes from a device.
  */
 #include "platform/graphics/Graphic.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 #include "platform/graphics/StreamBytes.h"
+
+namespace {
+
+// Opens the path and returns the descriptor, which the caller then owns.
+int OpenRegularFile(const std::string& fileName, int flags) {
+  const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) throw EFOpenError("ファイル " + fileName + " を開けません。" + std::strerror(errno));
+  // Only regular files: a pipe or a device would block or never end.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw EFOpenError("ファイル " + fileName + " を開けません。");
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Walks up the Parent links until it reaches the null above the root; a null cls gives false.
 bool ClassInheritsFrom(TGraphicClass cls, TGraphicClass base) {
@@ -41,6 +60,57 @@
                       " に代入できません");
 }
 
+namespace {
+
+// The file a save goes to. It keeps its old contents until Replace is given all of the new ones.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string& fileName)
+      : fileName_(fileName), fd_(OpenRegularFile(fileName, O_WRONLY | O_CREAT)) {}
+  ~SaveTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // Overwrites in place, so that links, owner and permissions stay. Call it once, as the last step.
+  void Replace(const QByteArray& bytes) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) Fail(errno);
+    const off_t oldSize = st.st_size;
+    const off_t newSize = bytes.size();
+    // Room for the growth is reserved while the old bytes are still whole. Other errors only mean
+    // that the file system cannot reserve; the writes below then tell whether there is room.
+    if (newSize > oldSize) {
+      const int error = ::posix_fallocate(fd_, oldSize, newSize - oldSize);
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        Fail(::ftruncate(fd_, oldSize) == 0 ? error : errno);
+    }
+    for (off_t done = 0; done < newSize;) {
+      const ssize_t written = ::pwrite(fd_, bytes.constData() + done, newSize - done, done);
+      if (written >= 0)
+        done += written;
+      else if (errno != EINTR)
+        Fail(errno);
+    }
+    if (::ftruncate(fd_, newSize) != 0) Fail(errno);
+    // Some file systems report a failed write only on closing.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw EFOpenError("ファイル " + fileName_ + " に書き込めません。" + std::strerror(error));
+  }
+
+  const std::string fileName_;
+  int fd_;
+};
+
+}  // namespace
+
 void TGraphic::LoadFromFile(const std::string& fileName) {
   // The device is destroyed when this returns, which closes the descriptor even if the loader
   // throws.
@@ -49,8 +119,13 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
-  std::unique_ptr<QIODevice> stream = OpenFileStream(fileName, true);
-  SaveToStream(*stream);
+  // Opened first, so that a path that cannot be opened fails before the graphic does any work.
+  SaveTarget target(fileName);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  // If this throws, an existing file still has its old contents.
+  SaveToStream(buffer);
+  target.Replace(buffer.data());
 }
 
 void TGraphic::Changed() {
@@ -82,16 +157,8 @@
 
 std::unique_ptr<QIODevice> OpenFileStream(const std::string& fileName, bool forWriting) {
   // Reading uses O_NONBLOCK so that opening a FIFO with no writer returns at once and is then
-  // rejected below.
-  int fd = forWriting ? ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
-                      : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw EFOpenError("ファイル " + fileName + " を開けません。" + std::strerror(errno));
-  // Only regular files: a pipe or a device would block or never end.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EFOpenError("ファイル " + fileName + " を開けません。");
-  }
+  // rejected by OpenRegularFile.
+  const int fd = OpenRegularFile(fileName, forWriting ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY | O_NONBLOCK);
   // Blocking mode is restored for ordinary reads once the file is known to be regular.
   if (!forWriting) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   auto file = std::make_unique<OwnedFdFile>(fd);
